The filter tests check the E8, E8E9 and delta filters against a few short blocks worked out by hand, and they never check where in the filter memory a result ends up, although the unpacker has to read it from there. Please cover data that goes through the packer's transform and back: delta blocks with several channel counts, including lengths that do not divide evenly, and calls and jumps at different offsets with operands near and beyond the 16 MiB limit. Also pin the result position for the call, delta and RGB filters. The existing checks must stay.

The helper `runFilter` places a block in a `FilterMemory`, runs one filter and copies out the bytes from `pos` to `pos + size`. It then returns a `Ran` that holds only `bytes`, so the position is used once and dropped. A test can say what a filter produces, but not where it leaves the result.

That position is part of the contract. The header of the filter module says that the block sits at 0, and that a filter which needs a second buffer writes its result right after the block. The result is announced through `outPos` and `outSize`, so whoever calls `run` has to rely on both. I therefore want `Ran` to keep `pos` next to `bytes`. Appending it as a second member leaves existing uses of `.bytes` untouched.

The second weakness is the data. The interleaving sample for the delta filter has six bytes in two channels, so both channels are equally long. A filter that assumed equal channel lengths would pass it. The call samples are exact and useful, but each one pairs a particular operand with a particular offset, and extending them by hand is slow and easy to get wrong.

I prefer to write the packer's side of the two transforms in the test and check that the filter undoes it. The alternative is a longer table of literal input and output bytes, which is harder to review and says nothing about the rule behind it. The usual danger of a round trip is that both directions share the same misunderstanding. The hand-worked samples guard against that, so they stay as they are, and the new checks come on top of them.

For delta, the rule follows from the existing sample: a channel that stores -1 three times decodes to 1, 2, 3. The packer therefore stores the previous byte minus the current one, starting from zero, and writes one channel completely before the next. `packDelta` does this with a stride of `channels`, so a channel simply ends when the block does. Applied to 1, 2, 2, 4, 3, 6 with two channels, it gives 0xFF three times and then 0xFE three times, which is the literal input of that test. I assert this directly, so the helper is itself tied to a known answer.

The larger delta case uses 50 bytes and channel counts of 1, 2, 3, 4 and 7. With three channels, the first two hold 17 bytes and the last holds 16; with seven, the first holds 8 and the others 7. The values come from `i * i * 7 + 3` truncated to a byte, so they wrap and do not form a constant difference. With three channels, the first channel starts with 3 and 66, so the packed block starts with 0xFD and 0xC1. The filter has to turn these back into 3 and 66 at positions 0 and 3 of the result.

For calls, the packer adds the operand's offset in the file to the relative operand, provided the sum falls inside 16 MiB. If the sum lies past that limit but the operand itself is below it, the packer subtracts 16 MiB. Any other operand is stored as it is. In unsigned arithmetic, `v + offset < kFile` also accepts a negative operand that does not reach before the start of the file, because the addition wraps. Two comparisons are therefore enough in `packCalls`, and no signed conversion is needed.

Two operands show both branches with `written` at 0x2000. The first call has its operand at block offset 1, so its file offset is 0x2001; an operand of 0x10 is stored as 0x2011 and must come back as 0x10. The fourth operand, 0x00FFFFF0, belongs to a call whose operand has file offset 0x2025. The sum passes 16 MiB, so the stored value is 0xFFFFFFF0, and the filter has to add 16 MiB to recover 0x00FFFFF0. The operands 0x01000010 and 0x80000000 lie outside both ranges and are stored unchanged.

The opcode matters as well. In the test, each operand appears after an E8 and again after an E9, at different offsets. The same block is run through both filter kinds, and `packCalls` takes a flag that decides whether E9 counts. With the plain E8 filter, the E9 operands must therefore pass through untouched, while with E8E9 they are converted like the others. I also assert that the packed block differs from the code, because a round trip over unchanged data would prove very little.

The end of the block needs care. The filter leaves the last four bytes alone as opcode positions, which is what the neighbouring `E8LeavesTheLastFourBytes` test is named for. `packCalls` uses the same limit through `i + 4 < code.size()`, so an opcode is converted only if its whole operand fits. It also steps over the operand after handling it. Each pair in the test ends with a 0x90 byte, so the final E9 operand is complete and lies within that limit.

The positions then become simple expectations. The call filters should report 0, since I expect them to rewrite the block in place. The delta filter should report the input size, which is 6 for the short sample and 50 for the larger one. The RGB sample has six input bytes and should report 6 too. These checks sit beside the byte comparisons, so a wrong position and wrong contents show up as separate failures.

The failure output deserves some thought, because one test loops over five channel counts and another over two filter kinds. I put the channel count, and the flag for E9, into a `SCOPED_TRACE`, so that a failing comparison names its parameters. The helpers need nothing beyond `std::vector`, `std::memcpy` and the existing `le`, and the filters themselves do not change.

@@ -12,6 +12,7 @@
 
 struct Ran {
     std::vector<std::uint8_t> bytes;
+    std::uint32_t pos;  // where in the filter memory the result starts
 };
 
 Ran runFilter(FilterKind kind, std::vector<std::uint8_t> in, std::uint32_t r0, std::uint32_t r1, std::uint32_t written) {
@@ -20,7 +21,7 @@
     std::uint32_t r[7] = {r0, r1, 0, FilterMemory::kGlobalAddr, static_cast<std::uint32_t>(in.size()), 0, written};
     std::uint32_t pos = 0, size = 0;
     mem.run(kind, r, pos, size);
-    return {std::vector<std::uint8_t>(mem.data() + pos, mem.data() + pos + size)};
+    return {std::vector<std::uint8_t>(mem.data() + pos, mem.data() + pos + size), pos};
 }
 
 std::vector<std::uint8_t> le(std::uint32_t v) {
@@ -32,6 +33,38 @@
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The packer's side of Delta: each channel in turn, every byte as the previous one minus it.
+std::vector<std::uint8_t> packDelta(const std::vector<std::uint8_t>& plain, std::uint32_t channels) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        std::uint8_t prev = 0;
+        for (std::size_t i = c; i < plain.size(); i += channels) {
+            out.push_back(static_cast<std::uint8_t>(prev - plain[i]));
+            prev = plain[i];
+        }
+    }
+    return out;
+}
+
+// The packer's side of E8 and E8E9: relative operands become offsets in a file of 16 MiB.
+std::vector<std::uint8_t> packCalls(std::vector<std::uint8_t> code, bool e9, std::uint32_t written) {
+    constexpr std::uint32_t kFile = 0x1000000;
+    for (std::uint32_t i = 0; i + 4 < code.size(); ++i) {
+        if (code[i] != 0xE8 && !(e9 && code[i] == 0xE9)) continue;
+        const std::uint32_t offset = written + i + 1;
+        std::uint32_t v = 0;
+        for (std::uint32_t b = 4; b > 0; --b) v = (v << 8) | code[i + b];
+        if (v + offset < kFile) {  // wraps for a negative operand that stays in the file
+            v += offset;
+        } else if (v < kFile) {
+            v -= kFile;
+        }
+        std::memcpy(&code[i + 1], le(v).data(), 4);
+        i += 4;
+    }
+    return code;
 }
 
 TEST(Filters29, E8TurnsAbsoluteCallTargetsBackIntoRelativeOnes) {
@@ -52,6 +85,21 @@
               cat({{0xE9}, le(0x1000 - 0x115)}));
 }
 
+TEST(Filters29, CallOperandsSurvivePackingAndFiltering) {
+    // Each operand follows one E8 and one E9, at different offsets.
+    std::vector<std::uint8_t> code;
+    for (std::uint32_t operand : {0x10u, 0x1234u, 0xFFFFFFF0u, 0x00FFFFF0u, 0x01000010u, 0x80000000u})
+        code = cat({code, {0xE8}, le(operand), {0x90, 0xE9}, le(operand), {0x90}});
+    for (bool e9 : {false, true}) {
+        SCOPED_TRACE(e9);
+        const auto packed = packCalls(code, e9, 0x2000);
+        EXPECT_NE(packed, code);
+        const auto out = runFilter(e9 ? FilterKind::E8E9 : FilterKind::E8, packed, 0, 0, 0x2000);
+        EXPECT_EQ(out.bytes, code);
+        EXPECT_EQ(out.pos, 0u);
+    }
+}
+
 TEST(Filters29, E8LeavesTheLastFourBytes) {
     auto in = cat({{0, 0, 0, 0xE8}, le(0x10)});
     EXPECT_EQ(runFilter(FilterKind::E8, in, 0, 0, 0).bytes, cat({{0, 0, 0, 0xE8}, le(0x10 - 4)}));
@@ -63,6 +111,19 @@
     // Channel 0 stores -1 three times, channel 1 stores -2: their running sums interleave.
     auto out = runFilter(FilterKind::Delta, {0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFE}, 2, 0, 0);
     EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{1, 2, 2, 4, 3, 6}));
+    EXPECT_EQ(out.pos, 6u);
+    EXPECT_EQ(packDelta(out.bytes, 2), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFE}));
+}
+
+TEST(Filters29, DeltaUndoesThePackerForUnevenChannels) {
+    std::vector<std::uint8_t> plain(50);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * i * 7 + 3);
+    for (std::uint32_t channels : {1u, 2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(channels);
+        const auto out = runFilter(FilterKind::Delta, packDelta(plain, channels), channels, 0, 0);
+        EXPECT_EQ(out.bytes, plain);
+        EXPECT_EQ(out.pos, plain.size());  // right after the block
+    }
 }
 
 TEST(Filters29, DeltaWithoutChannelsGivesZeros) {
@@ -78,6 +139,7 @@
         static_cast<std::uint8_t>(-2),  static_cast<std::uint8_t>(-30), static_cast<std::uint8_t>(-3)};
     auto out = runFilter(FilterKind::Rgb, in, 6 + 3, 0, 0);
     EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{10 + 20, 20, 30 + 20, 11 + 22, 22, 33 + 22}));
+    EXPECT_EQ(out.pos, in.size());  // right after the block
 }
 
 TEST(Filters29, ItaniumRebasesBranchTargets) {
